The surrender flag tests read the units' report too sparingly. The run that gives up in full view asks for two reports but examines only the first, so a corpse that vanishes before the program ends goes unnoticed. The run that gives up far off examines no report at all, nor does its comparison run without the word. Check that the lone engineers are out of the battle with their corpse shown, in both reports of the first run and at the end of the far-off run, and that without the word they still fight and leave no corpse.

The first test reads the units' reports of its run and insists on exactly two of them, one after the word and one as the program ends. Every check that follows is made on `reports[0]`. The second report is therefore required to exist, but nothing looks at what it says.

That matters because the two reports answer different questions. The first says that the word took effect, and the second says that the effect lasted. A battalion that returned to the battle, or a corpse that was cleared away too early, would show only in the second report.

The far-off test has a wider gap. After its run it asserts the exit code and goes straight on to prepare the comparison run, which again has only its exit code asserted before the picture paths are built. The test probably relies on its pictures alone for the rest. Pictures can show where a flag stands, but they cannot say whether the battalion has left the list of units or whether a corpse was recorded for it.

Take a concrete case for the first test. Suppose `reports[0]` has no unit named "Lone Engineers", has "Reserve Battalion", and has a shown corpse named "Lone Engineers", while `reports[1]` has an empty `corpses`. With the present lines the size is 2 and all the checks on `reports[0]` hold, so the report part passes. With the new lines the same expectations are applied to `reports[1]`, the corpse lookup gives null, and the test fails with a trace that begins "as the program ends:".

For the far-off run, suppose the last report still lists "Lone Engineers" as a unit although a flag is drawn. Today no line around that run reads the report, so the contradiction passes unnoticed there. Under the new lines `Find(kLone)` returns a unit where null is expected, and the failure carries the program's output under "given up far off:".

The same expectations are now needed in three places, so I put them in one function, `ExpectGivenUp`, instead of copying the block. Copies would soon drift apart, and the far-off case is meant to satisfy the same conditions as the close one. The function keeps what the first test already demands: the unit is gone, the reserve is still there, the corpse exists, and the corpse is shown. It adds one condition, that the camera's list of units in view does not name the battalion either. A unit that has left the battle has no business in that list, even though its corpse lies within the picture.

The comparison run needs the opposite statement, and `ExpectFighting` makes it. The battalion must be found, must have more than zero men, and must have no corpse under its name. This is worth checking because the comparison means something only if the battalion really fights on when the word is taken out of the script. I do not pin an exact number of men, since that belongs to the battle file and may drop as the fighting goes on.

For the far-off run and its comparison I look only at the last report. The first test states that a report is written as the program ends, and `ReadUnitsReports` returns the reports in the order they were written, so the last one is the final state. I do not fix how many reports those two runs write, because that depends on the script and has no bearing on the surrender. Asserting a count of 2 there would be a guess.

A run that writes no report at all must not lead to `back()` on an empty vector. `LastReport` records a failure that prints the output, and then returns a default report. The expectations that follow fail as well, because such a report has neither the reserve nor the lone battalion's corpse. That is a little noisy, but it is safe and the cause stands first.

The corpse lookup becomes `FindCorpse`, which returns a pointer and gives null when nothing matches, in the same manner as `TUnitsReport::Find`. This lets the absence of a corpse be expected as plainly as its presence. In `ExpectGivenUp` the lookup is followed by `ASSERT_NE`, so `shown` is never read through a null pointer. That assertion leaves only the helper, and the calling test carries on with its remaining checks, which I find acceptable because they do not use the corpse.

Shared helpers tend to make failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` solves this: each call passes a short phrase that says which moment or run is meant, followed by the whole output of that run. The present messages attach the output to two of the four checks, and with the trace it accompanies any failure in the helper.

In the first test I also expect the tick of the second report to be no smaller than that of the first. This ties the words "as the program ends" to the data. I use `EXPECT_GE` and not a strict comparison, because the script could quit before the game advances another tick, and that would be no fault. The existing requirement of two reports stays in front, so indexing `reports[1]` is safe.

I considered a separate test for the battalion that fights on, but it would start the whole program once more for a run that the far-off test already makes. Reading the output of that run costs nothing extra. The comment at the head of the tests and the one above the far-off case describe what is examined, so both have to mention the reports. No new include is needed, as `std::none_of` comes from `<algorithm>`, which the present `std::find_if` already relies on.

@@ -4,8 +4,10 @@
 // developer's word `break` makes it give itself up as a battalion broken by fire does. The
 // pictures show the white flag standing over its men where their badge stood, as white as its
 // picture (a sprite is not lit), and still there as its corpse lies; the units' report (--log-units) has it gone
-// from the battle and among the corpses. With Tests/Fixtures/Input/FallenFlag.txt it gives itself
-// up while the view is still far off, and the flag stands over its men once the view zooms in.
+// from the battle and among the corpses, after the word and still as the program ends. With
+// Tests/Fixtures/Input/FallenFlag.txt it gives itself up while the view is still far off: the flag
+// stands over its men once the view zooms in, and the report has it gone in the same way. That
+// script without the word leaves it fighting, with no corpse.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -19,6 +21,8 @@
 namespace SurrenderFlagRunTest
 {
 constexpr const char* kLone = "Lone Engineers";
+// A battalion of the same battle that the word leaves alone.
+constexpr const char* kReserve = "Reserve Battalion";
 constexpr const char* kBattle = "Last_Stand.BAT";
 
 // The flag's cloth: an even white of at least 220 in each channel, neither the overcast snow nor
@@ -50,6 +54,42 @@
     return count;
 }
 
+// The corpse of that name in a units' report; null when the report has none.
+const TestSupport::TReportedCorpse* FindCorpse(const TestSupport::TUnitsReport& report, const std::string& name)
+{
+    const auto corpse = std::find_if(report.corpses.begin(), report.corpses.end(),
+                                     [&name](const TestSupport::TReportedCorpse& c) { return c.name == name; });
+    return corpse != report.corpses.end() ? &*corpse : nullptr;
+}
+
+// Expects the report of a battle the lone engineers gave up: they are no unit of it any more, in
+// the view or out of it, their corpse is shown, and the others fight on. `trace` goes with each
+// failure.
+void ExpectGivenUp(const TestSupport::TUnitsReport& report, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(report.Find(kLone), nullptr) << "out of the battle";
+    EXPECT_TRUE(std::none_of(report.inView.begin(), report.inView.end(),
+                             [](const TestSupport::TUnitInView& u) { return u.name == kLone; }))
+        << "not among the units in view";
+    EXPECT_NE(report.Find(kReserve), nullptr) << "the battle goes on";
+    const TestSupport::TReportedCorpse* corpse = FindCorpse(report, kLone);
+    ASSERT_NE(corpse, nullptr) << "among the corpses";
+    EXPECT_TRUE(corpse->shown) << "corpses are switched on";
+}
+
+// Expects the report of a battle the lone engineers still fight in: they have men and no corpse.
+// `trace` goes with each failure.
+void ExpectFighting(const TestSupport::TUnitsReport& report, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(FindCorpse(report, kLone), nullptr) << "no corpse of a battalion that fights";
+    EXPECT_NE(report.Find(kReserve), nullptr) << "the battle goes on";
+    const TestSupport::TReportedUnit* lone = report.Find(kLone);
+    ASSERT_NE(lone, nullptr) << "still in the battle";
+    EXPECT_GT(lone->men, 0) << "with men left";
+}
+
 // The input script of that name under Tests/Fixtures/Input.
 std::string InputScript(const char* name)
 {
@@ -73,6 +113,16 @@
                                                 script + "'");
 }
 
+// The units' report a run wrote as it ended; an empty one, and a failure, when it wrote none.
+TestSupport::TUnitsReport LastReport(const TestSupport::TProgramRun& run)
+{
+    const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
+    EXPECT_FALSE(reports.empty()) << "no units' report:\n" << run.out;
+    if (reports.empty())
+        return {};
+    return reports.back();
+}
+
 TEST(SurrenderFlagRun, ABattalionThatGivesItselfUpShowsTheWhiteFlagWhereItStood)
 {
     TestSupport::CTempFolder folder;
@@ -86,22 +136,21 @@
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     // After the word, and as the program ends.
     ASSERT_EQ(reports.size(), 2u) << run.out;
-    EXPECT_EQ(reports[0].Find(kLone), nullptr) << "out of the battle:\n" << run.out;
-    EXPECT_NE(reports[0].Find("Reserve Battalion"), nullptr) << "the battle goes on";
-    const auto corpse = std::find_if(reports[0].corpses.begin(), reports[0].corpses.end(),
-                                     [](const TestSupport::TReportedCorpse& c) { return c.name == kLone; });
-    ASSERT_NE(corpse, reports[0].corpses.end()) << run.out;
-    EXPECT_TRUE(corpse->shown) << "corpses are switched on";
+    EXPECT_GE(reports[1].tick, reports[0].tick) << run.out;
+    ExpectGivenUp(reports[0], "after the word:\n" + run.out);
+    ExpectGivenUp(reports[1], "as the program ends:\n" + run.out);
 }
 
 // Given up while the view was far off, the battalion's flag comes down to its men once the view
 // zooms in: it stands where a living battalion's badge stands, not at the height it hung at from
-// afar.
+// afar. The report has it out of the battle and among the corpses, as one given up in full view;
+// without the word it fights on.
 TEST(SurrenderFlagRun, ABattalionThatGaveUpFarOffShowsItsFlagOverItsMenWhenZoomedIn)
 {
     TestSupport::CTempFolder folder;
     const TestSupport::TProgramRun run = RunWithCorpses(folder, InputScript("FallenFlag.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectGivenUp(LastReport(run), "given up far off:\n" + run.out);
     // The same view of the battalion still fighting: the script without the word.
     TestSupport::CTempFolder fighting;
     std::string script = TestSupport::ReadFile(InputScript("FallenFlag.txt"));
@@ -109,6 +158,7 @@
     fighting.Write("Fighting.txt", script);
     const TestSupport::TProgramRun before = RunWithCorpses(fighting, fighting.Path() + "/Fighting.txt");
     ASSERT_EQ(before.exitCode, 0) << before.err;
+    ExpectFighting(LastReport(before), "without the word:\n" + before.out);
 
     const std::string near = folder.Path() + "/OUTPUT/Flag_Near.png";
     const std::string fought = fighting.Path() + "/OUTPUT/Flag_Near.png";
